The fragment pool tests cover handing out, releasing and resetting fragments, but they never check what a list of fragments means to a reader. Visibility at a depth and front-to-back compositing go untested, so a regression in either would pass unnoticed. Please add coverage for both: filters that block a point only together, the transmittance and colour of a composited list, an opaque fragment hiding what lies behind it, and empty lists. Also cover lists that run outside the handed-out fragments or loop, and a list head left over from before a reset.

The present cases treat a fragment list purely as bookkeeping. They write `next` by hand, release the chain and look at `free_count`, `count` and the indices handed out again. The reason a list exists is that a renderer asks it two questions: whether a point at some depth still shows through, and what colour and transmittance the list gives. `rt_fragment_visible` and `rt_fragment_composite` answer those questions, and no test here calls either of them.

The fragment interface states enough to write exact expectations. A point is visible while some channel of the product of the transparencies at or in front of it is above 0. Compositing returns 0 for an empty list, 2 when an opaque fragment was reached and 1 otherwise. I take my expected values from those rules and not from guesses about the implementation.

The tests need lists with chosen depths, transparencies and colours. I could fill one through `rt_fragment_insert`, but that takes a shading record, and a failure would then mix insertion with reading. The existing cases already write `pool.items[...]` directly, so I follow that style. A small `Sample` struct and a `makeList` helper hand out fragments and link them in the order given. The helper assumes a pool with room and nothing released, so it needs no growth handling, and every new test gives it a fresh pool of sufficient capacity.

The hand-linking itself deserves one spelling. The chain 0 -> 2 -> 4 and the loop between 1 and 3 are each two assignments today, and the new walk test needs the same kind of relinking. `linkChain` takes the indices in order and sets each one's `next` to its successor. With `{0, 2, 4}` it sets item 0 to 2 and item 2 to 4. With `{1, 3, 1}` it sets item 1 to 3 and item 3 to 1. Those are exactly the assignments it replaces, so the release checks after them keep their meaning.

For visibility, the interesting case is one where no single fragment is opaque but the two together are. I use transparency (0.5, 0, 0) at depth 1 and (0, 0.5, 1) at depth 2. At depth 1 only the first fragment counts, red is 0.5, and the answer is 1. At depth 2 the second counts as well, the product is (0, 0, 0), and the answer is 0. The query at exactly depth 2 pins down that a fragment at the point's own depth takes part. Starting at the second fragment alone and asking at depth 3 gives 1, which shows that it is the combination that blocks.

Compositing has one point where I stay careful. The interface speaks of shaded colours but does not spell out whether a translucent fragment's colour is already weighted by its opacity. A test that gave a translucent fragment a non-black colour would have to assume an answer. I therefore make the translucent fragments black, so both readings predict the same numbers, and I put real colour only on opaque fragments.

Two black filters with transparencies (0.5, 0.25, 1) and (0.5, 1, 0.5) should return 1. The transmittance becomes (0.25, 0.25, 0.5) with its fourth component still 1. The colour stays black, and its alpha is 0.75 from the first fragment, not 0.25 from the second. Every factor is a power of two or 0.75 stored as it is, so exact comparison is safe and no tolerance is needed.

The opaque case puts the first filter in front of an opaque fragment coloured (1, 0.5, 0.25), with another opaque fragment coloured 8 in every channel behind that. The result should be 2 and the colour (0.5, 0.125, 0.25) with alpha 0.75. A composite that carried on past the opaque surface without regard to it would let the large value 8 into the sums. I do not check the red, green and blue transmittance here, because the interface does not clearly say what they hold once an opaque fragment ends the walk. I check only that the fourth component stays 1.

Broken lists need the same protection when they are read as when they are released. The new test makes two fully clear fragments in a pool of 4 and then points the second one at index 2, which was not handed out. That item is zeroed, so its transparency of (0, 0, 0) would count as opaque and its depth of 0 would lie in front of the queried point. A walk that only compared against `capacity` would report 0 for visibility and 2 for compositing, while the right answers are 1 and 1. Pointing the second fragment back at item 0 closes a loop. Because both fragments are clear, the transmittance stays 1, and the check does not depend on how often each one is visited.

Reset leaves the items in place, so a head index kept from before it still points at readable memory. After `rt_fragment_pool_reset` the count is 0, which puts index 0 outside the handed-out items. Asking for visibility at depth 1 from head 0 should therefore give 1. The zeroed item 0 would give 0 if it were read, so the check tells the two apart. It sits before the next allocation, because that allocation hands out index 0 again.

The empty list fits best in the case of a pool made with capacity 0, since that pool can never hand out a fragment. From head -1, visibility should be 1 and compositing should return 0. I fill the outputs with 2 and 3 beforehand, because values such as 0 and 1 could not distinguish untouched outputs from freshly initialised ones.

I use `std::array` for the four-component outputs so that one comparison covers all of them and a failure probably prints the whole value. The new cases go under `FragmentList`, since they concern reading lists more than storing them, and the opening comment has to mention lists too. The existing expectations beside these places stay as they are, and the library itself needs no change.

@@ -1,6 +1,10 @@
 // The fragment pool: growth by its step, reuse of released chains, reset
-// keeping the items, and the pools that cannot grow.
+// keeping the items, and the pools that cannot grow.  The lists linked in
+// it: what shows through them, what they composite to, where a walk ends.
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,33 @@
 namespace {
 
 using rendertest::CountingMemory;
+using Rgba = std::array<float, 4>;
+
+struct Sample {
+  float depth;
+  float transparency[3];
+  float colour[4] = {};
+};
+
+// Hands out one fragment per sample, linked in the order given; the head.
+// The pool has room for them and no released items.
+int makeList(rt_fragment_pool& pool, std::initializer_list<Sample> samples) {
+  const int head = pool.count;
+  for (const Sample& s : samples) {
+    const int index = rt_fragment_alloc(&pool);
+    rt_fragment& f = pool.items[index];
+    f.depth = s.depth;
+    std::copy(s.transparency, s.transparency + 3, f.transparency);
+    std::copy(s.colour, s.colour + 4, f.colour);
+    if (index > head) pool.items[index - 1].next = index;
+  }
+  return head;
+}
+
+// Links each index to the one after it; the last keeps its own next.
+void linkChain(rt_fragment_pool& pool, std::initializer_list<int> chain) {
+  for (const int* i = chain.begin(); i + 1 < chain.end(); ++i) pool.items[*i].next = i[1];
+}
 
 TEST(FragmentPool, GrowsByItsStepAtTheFirstFragmentPastTheCapacity) {
   rt_fragment_pool pool;
@@ -34,8 +65,7 @@
   int ids[5];
   for (int& id : ids) id = rt_fragment_alloc(&pool);
   EXPECT_EQ(pool.capacity, 6);
-  pool.items[0].next = 2;
-  pool.items[2].next = 4;
+  linkChain(pool, {0, 2, 4});
   ASSERT_EQ(rt_fragment_release_chain(&pool, 0), 0);
   EXPECT_EQ(pool.free_count, 3);
   // The last released first, its link cut.
@@ -45,8 +75,7 @@
   EXPECT_EQ(rt_fragment_alloc(&pool), 0);
   EXPECT_EQ(rt_fragment_alloc(&pool), 5);
   // A chain that loops back on itself ends after count steps.
-  pool.items[1].next = 3;
-  pool.items[3].next = 1;
+  linkChain(pool, {1, 3, 1});
   ASSERT_EQ(rt_fragment_release_chain(&pool, 1), 0);
   EXPECT_LE(pool.free_count, pool.count);
 
@@ -57,6 +86,8 @@
   EXPECT_EQ(pool.count, 0);
   EXPECT_EQ(pool.free_count, 0);
   EXPECT_EQ(pool.free_list, nullptr);
+  // A head from before the reset is outside the items: it hides nothing.
+  EXPECT_EQ(rt_fragment_visible(&pool, 1, 0), 1);
   EXPECT_EQ(rt_fragment_alloc(&pool), 0);
   rt_fragment_pool_free(&pool);
   EXPECT_EQ(memory.live(), 0);
@@ -69,6 +100,12 @@
   EXPECT_EQ(rt_fragment_alloc(&pool), -1);
   EXPECT_EQ(pool.count, 0);
   EXPECT_EQ(rt_fragment_release_chain(&pool, -1), 0);
+  // The empty list hides nothing and leaves the outputs alone.
+  Rgba colour{2, 2, 2, 2}, through{3, 3, 3, 3};
+  EXPECT_EQ(rt_fragment_visible(&pool, 1, -1), 1);
+  EXPECT_EQ(rt_fragment_composite(&pool, -1, colour.data(), through.data()), 0);
+  EXPECT_EQ(colour, (Rgba{2, 2, 2, 2}));
+  EXPECT_EQ(through, (Rgba{3, 3, 3, 3}));
   rt_fragment_pool_free(&pool);
 
   {
@@ -108,4 +145,48 @@
   EXPECT_EQ(rt_fragment_alloc(&none), -1);
 }
 
+TEST(FragmentList, HidesAPointOnceNoChannelPassesAtOrInFrontOfIt) {
+  rt_fragment_pool pool;
+  ASSERT_EQ(rt_fragment_pool_init(&pool, 4), 0);
+  // Neither filter is opaque, but no channel passes both.
+  const int head = makeList(pool, {{1, {0.5f, 0, 0}}, {2, {0, 0.5f, 1}}});
+  EXPECT_EQ(rt_fragment_visible(&pool, 1, head), 1);
+  EXPECT_EQ(rt_fragment_visible(&pool, 2, head), 0);
+  EXPECT_EQ(rt_fragment_visible(&pool, 3, head + 1), 1);
+  rt_fragment_pool_free(&pool);
+}
+
+TEST(FragmentList, CompositesFrontToBackUpToAnOpaqueFragment) {
+  rt_fragment_pool pool;
+  ASSERT_EQ(rt_fragment_pool_init(&pool, 8), 0);
+  const Sample filter{1, {0.5f, 0.25f, 1}, {0, 0, 0, 0.75f}};
+  Rgba colour{}, through{1, 1, 1, 1};
+  int head = makeList(pool, {filter, {2, {0.5f, 1, 0.5f}, {0, 0, 0, 0.25f}}});
+  EXPECT_EQ(rt_fragment_composite(&pool, head, colour.data(), through.data()), 1);
+  EXPECT_EQ(colour, (Rgba{0, 0, 0, 0.75f}));
+  EXPECT_EQ(through, (Rgba{0.25f, 0.25f, 0.5f, 1}));
+
+  colour = {}, through = {1, 1, 1, 1};
+  head = makeList(pool, {filter, {2, {0, 0, 0}, {1, 0.5f, 0.25f, 1}}, {3, {0, 0, 0}, {8, 8, 8, 8}}});
+  EXPECT_EQ(rt_fragment_composite(&pool, head, colour.data(), through.data()), 2);
+  EXPECT_EQ(colour, (Rgba{0.5f, 0.125f, 0.25f, 0.75f}));
+  EXPECT_EQ(through[3], 1);
+  rt_fragment_pool_free(&pool);
+}
+
+TEST(FragmentList, AWalkEndsOutsideTheItemsHandedOutAndInALoop) {
+  rt_fragment_pool pool;
+  ASSERT_EQ(rt_fragment_pool_init(&pool, 4), 0);
+  const int head = makeList(pool, {{1, {1, 1, 1}}, {2, {1, 1, 1}}});
+  // Item 2 is not handed out and, zeroed, would be opaque; 0 closes a loop.
+  for (int next : {2, 0}) {
+    linkChain(pool, {head, 1, next});
+    Rgba colour{}, through{1, 1, 1, 1};
+    EXPECT_EQ(rt_fragment_visible(&pool, 3, head), 1);
+    EXPECT_EQ(rt_fragment_composite(&pool, head, colour.data(), through.data()), 1);
+    EXPECT_EQ(through, (Rgba{1, 1, 1, 1}));
+  }
+  rt_fragment_pool_free(&pool);
+}
+
 }  // namespace
